Picking and the ring round the picked vertex ignore the camera's near and far planes. A click can select a face that lies past the far plane, although the camera clips it and the user sees nothing there. Likewise, once the camera has moved so that the picked vertex is behind it, the yellow ring can still appear at an unrelated spot on the screen. A hit outside the near-to-far range should count as no hit, and a picked vertex outside that range should get no ring. Otherwise the demo marks things that are not in the picture.

pickAt asks PosFromScreenToWorld for the near and far points of the pixel, subtracts them to get direction, and passes the near point and direction to IntersectRayTriangleOfImage3d. The direction is not normalised, so along is 0 at the near plane and 1 at the far plane. The present code uses along to rebuild the hit point but never looks at its range. The ray test takes the ray only as an origin and a direction, so it has no way of knowing where the far plane is.

The ring in drawPicked has the same gap from the other side. It projects the picked vertex with PosFromWorldToScreen and draws around the resulting pixel whenever picker.vertex is not negative. The depth that comes back is stored and then ignored. A perspective divide gives a pixel for a point behind the eye too, mirrored through the centre of the view, so the ring probably lands on empty screen or on some other object. The pick is kept in the Picker while the camera is free to move, so this state is easy to reach.

For a pick, take a camera at the origin looking along +z, with the near plane at 1 and the far plane at 101. The centre pixel gives a near point of (0, 0, 1) and a direction of (0, 0, 100). A front face at z = 151 is hit with along = 1.5. Today that face is accepted and its nearest corner becomes the vertex, although the face is clipped. With the range check, 1.5 is outside 0 to 1, so face becomes -1 and vertex stays -1. A face at z = 51 gives 0.5 and is picked as before.

For the ring, I keep that camera and put the picked vertex at (1, 0.5, -5), behind the eye. A plain perspective divide puts it on the same pixel as (-1, -0.5, 5). The line through that pixel has the near point (-0.2, -0.1, 1) and the direction (-20, -10, 100). Projecting the vertex onto it gives -630 / 10500, which is -0.06. Today a ring is drawn at that pixel, whereas the new check refuses it. The vertex at (-1, -0.5, 5), which really is in front, gives 420 / 10500 = 0.04 and keeps its ring.

The obvious alternative for the ring is to test the depth from PosFromWorldToScreen. I would first have to check what that value means for a point behind the eye and at the two planes, and then the pick and the ring would rest on two different measures. Measuring along the line of sight needs only PosFromScreenToWorld, which pickAt already relies on. It also gives both places the same scale, where 0 is the near plane and 1 is the far plane, for perspective and orthographic projections alike.

So the construction of the near point and direction moves into sightLine, which serves both the click and the vertex's own pixel. insideSpan holds the one range rule, with both planes included. ringCentre reads the vertex position, projects it, and reports whether it deserves a ring. drawPicked then only asks that question, and the loop that draws the segments keeps using at and needs no change.

In pickAt the check has to come straight after the ray test and before the corner is chosen. Resetting face to -1 there makes the existing face >= 0 condition skip the corner search, so a clipped hit ends up exactly like a miss. Because the ray test reports the nearest hit, a result past the far plane also means that no closer face was found, so rejecting it does not hide a visible one. The ray test reports 1e10 together with face -1 when nothing is hit, and that value falls outside the range harmlessly.

The vertex lies on the line through its own pixel only to within whole-pixel rounding, so its measured position can be off by a tiny amount. That matters only for a vertex practically on one of the planes, where either answer is acceptable. If the near and far points coincide, the division gives NaN; both comparisons then fail and no ring is drawn, which is sensible when there is no usable line of sight.

One consequence is deliberate. A face can cross the near or far plane, with the hit inside the range and the nearest corner outside it. That corner is still the picked vertex, because the picker promises the corner nearest the hit. It simply gets no ring until the camera brings it back into range. The pick itself is not dropped when the camera turns away, so the ring returns with the vertex.

A test can run the pick without a device, since projection and intersection work on the CPU. It should pick the same face with the far plane behind it and then in front of it, expecting a face number first and -1 for both face and vertex second. The ring needs a rendered frame: one with the picked vertex in front of the camera, and one with the camera turned round, where no yellow segments should appear.

@@ -2,7 +2,8 @@
  * pickAt turns a screen pixel into a ray, lets the library find the target face it hits, then
  * picks the face's corner nearest the hit point from its posed positions. The face and vertex
  * found stay in the Picker, where drawPicked and the caption read them. Only one vertex is kept
- * selected at a time.
+ * selected at a time. The camera clips what lies outside its near-to-far range, so a hit out there
+ * counts as none, and a picked vertex out there gets no ring.
  */
 #include "picking.h"
 
@@ -12,6 +13,19 @@
 
 namespace demo {
 namespace {
+
+// The line of sight through a screen pixel: its point on the near plane, and the direction from
+// there to its point on the far plane. The direction is not normalised, so distances along it are
+// in units of the near-to-far span.
+void sightLine(const int screen[2], double nearPoint[3], double direction[3]) {
+    double farPoint[3] = {};
+    PosFromScreenToWorld(screen, nearPoint, farPoint);
+    for (int i = 0; i < 3; ++i) direction[i] = farPoint[i] - nearPoint[i];
+}
+
+// True for a distance along a line of sight from the near plane to the far plane, both included;
+// NaN is outside.
+bool insideSpan(double along) { return along >= 0.0 && along <= 1.0; }
 
 // The corner of `face` nearest to the world point `hit`, posed as drawn.
 int nearestCorner(const Picker& picker, int face, const double hit[3]) {
@@ -31,6 +45,26 @@
     return corner[best];
 }
 
+// Finds the screen pixel of the picked vertex, posed as drawn. False when no vertex is picked, or
+// when it lies outside the near-to-far range: a point behind the eye can project to a pixel too.
+bool ringCentre(const Picker& picker, int at[2]) {
+    if (picker.vertex < 0) return false;
+    double world[3] = {};
+    Image3dVertexPosGet(picker.target.image, -1, 0, -1, 0, 1, &picker.vertex, &world[0], &world[1], &world[2]);
+    double depth = 0.0;
+    PosFromWorldToScreen(world, at, &depth);
+    // The vertex lies on the line of sight through its own pixel, to within the rounding to whole
+    // pixels, so projecting it onto that line tells how far along it is.
+    double nearPoint[3] = {}, direction[3] = {};
+    sightLine(at, nearPoint, direction);
+    double dot = 0.0, spanSquared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        dot += (world[i] - nearPoint[i]) * direction[i];
+        spanSquared += direction[i] * direction[i];
+    }
+    return insideSpan(dot / spanSquared);
+}
+
 }  // namespace
 
 void preparePicker(Picker& picker) {
@@ -40,15 +74,15 @@
 
 void pickAt(Picker& picker, int x, int y) {
     if (!picker.target.loaded()) return;
-    // The ray from the camera through the pixel: its near and far points.
+    // The ray from the camera through the pixel.
     const int screen[2] = {x, y};
-    double nearPoint[3] = {}, farPoint[3] = {};
-    PosFromScreenToWorld(screen, nearPoint, farPoint);
-    // The direction is not normalised, so along measures in units of the near-to-far span.
-    const double direction[3] = {farPoint[0] - nearPoint[0], farPoint[1] - nearPoint[1], farPoint[2] - nearPoint[2]};
+    double nearPoint[3] = {}, direction[3] = {};
+    sightLine(screen, nearPoint, direction);
     int face = -1;
     double along = 0.0;  // the hit is nearPoint + along x direction
     IntersectRayTriangleOfImage3d(nearPoint, direction, picker.target.image, -1, 0, -1, 0, &face, &along);
+    // The ray test knows no far plane: a hit that the camera clips away counts as none.
+    if (!insideSpan(along)) face = -1;
     int vertex = -1;
     // A face beyond the copied corner list gives no vertex, though face is still recorded.
     if (face >= 0 && static_cast<size_t>(face) * 3 + 2 < picker.corners.size()) {
@@ -69,14 +103,10 @@
 void drawPicked(const Picker& picker, int x, int y) {
     if (!picker.target.loaded()) return;
     ToolRenderImage(picker.target.image, -1, 0, -1, 0, 1, 0);
-    // A yellow ring round the picked vertex, so that it shows from afar.
-    if (picker.vertex >= 0) {
-        double px = 0.0, py = 0.0, pz = 0.0;
-        Image3dVertexPosGet(picker.target.image, -1, 0, -1, 0, 1, &picker.vertex, &px, &py, &pz);
-        const double world[3] = {px, py, pz};
-        int at[2] = {};
-        double depth = 0.0;
-        PosFromWorldToScreen(world, at, &depth);
+    // A yellow ring round the picked vertex, so that it shows from afar; none while the vertex is
+    // outside the camera's near-to-far range.
+    int at[2] = {};
+    if (ringCentre(picker, at)) {
         constexpr int kRing = 12;
         for (int i = 0; i < kRing; ++i) {
             // Twelve segments of 30 degrees each, radius 10 pixels, truncated to whole pixels.
